The transcript tests should prove that a cited line still stands for its turn after packing, cutting and halving. Today the generated test compares each piece's id and body with what the packer itself produces for that turn alone, so a word dropped at a cut would go unnoticed, and so would a wrong prefix or time. Please check the lines against the turns they come from, including when a chunk is halved repeatedly. Also cover looking a turn up by its id, reading a turn's own tag and prefix back, and the text, times and ids a chunk reports. Existing checks must stay at least as strict.

The notes models cite line ids, and the ledger and the checks read those ids back to find the turns. That only works if a line still carries the id, prefix, times and words of its turn once it has been packed, cut and perhaps halved. The tests look at parts of this, but the strongest of them, the generated one, leaves a gap that I want to close first.

In the generated test, `expected` is built by calling `TranscriptChunk::pack` on each turn alone, and `actual` is built from the chunks of the whole transcript. Both lists therefore come from the same cutting code. The comparison does show that cutting a turn does not depend on its neighbours, and that no piece is lost between chunks. It cannot show that the pieces hold the whole turn, because a fault in the cutting would change both lists in the same way.

A small hypothetical case makes this plain. Suppose a turn with id 4 reads "alpha beta gamma" and the cutter wrongly produces the bodies "alpha" and "gamma". The present comparison gets "4|alpha" and "4|gamma" on both sides and passes. If I put the two pieces together with a space and compare them with the turn, I get "alpha gamma" against "alpha beta gamma", and the test fails as it should.

The second weakness is in those strings themselves. They hold the id, a bar and the body, so the prefix, the start and the end of a piece never enter the comparison. The test of one long turn does check id and prefix, but not the times: its turn runs from 600 to 900, and a piece that came back with an end of 700 would pass. The header promises that pieces share id, times and prefix, so the tests should hold the packer to all of it.

I considered only adding the missing fields to the string form. That would cover prefix and times but leave the expected list coming from the packer, so the more serious gap would remain. I also considered replacing the comparison with the turns alone. That would lose the check that a turn is cut the same way in company as by itself. So I keep both: the first comparison now uses whole lines, and a second one goes back to the turns.

The second comparison needs a way to undo the cutting. `rejoined` walks the lines of all the chunks and appends a body to the line before it, with one space, when id, prefix, start and end are all equal. If any of these differs, the line stays separate, so a damaged piece appears as an extra line and the size check in `expectSameLines` fails. The expected side comes from `linesOf`, which makes one line per turn and does no packing.

`linesOf` relies on the constructor of `Line` from a turn, so that constructor needs its own test with literal values. A marked turn with id 7 that starts at 3723 must give the prefix "[S7 1:02:03 Them, marked]", the times 3723 and 3730 and the unchanged body. Its text must also equal the turn's own `line()`. Without this, a wrong field in the constructor could end up on both sides of the later comparisons.

I want readable failures as well. `Line` has no printer that I know of, so comparing two vectors of lines directly would probably print raw bytes. `expectSameLines` compares field by field under a trace that names the position and the tag. The generated test gets a trace with its round, which also covers the checks that carry no message today.

Putting a space between pieces is right only where a cut falls between words. The test with 700 letters in one word cuts inside the word, giving bodies of 295, 295 and 114 characters. There `rejoined` would insert spaces that never existed, so that test simply concatenates the bodies and expects the original 704 characters. In the generated text the longest word has 120 letters, which is well below the room left even by the smallest budget of 300, so all cuts should land on spaces.

For the long turn, the values work out as follows. Its text is 1,000 words of nine letters, which is 9,999 characters, and the room for a body is 4,779. The present lines join the bodies by hand and compare them with `turn.text`. The new lines expect `rejoined` to give exactly one line, with id 4, times 600 and 900, the same prefix and the full text. The limit on each body and the demand for more than one chunk stay.

Halving needs the same treatment, since it is the step meant for a retry. For two or more lines the generated test already joins the halves and compares them with the chunk, and I leave that alone. For a single line it checks nothing today, because the line may come back whole or in several parts. `rejoined` handles both outcomes, so single lines can now be checked too. A fixed case goes further and halves until each result holds one line, then expects the three original turns back, the middle one having been cut on the way.

A chunk also reports a text, a start, an end and a set of ids. The golden case has ordered, separate turns, so its last line is also the one that ends last. I add a chunk whose first line runs from 20 to 90 while the others end at 35: the end must be 90, not 35. Two pieces with id 4 must count once in `ids()`. An empty chunk must report 0 for both times, with no text and no ids.

The way back from an id deserves a few exact cases. `turn` and `find` take a long long, so 4294967297 is worth trying: narrowed to 32 bits it would become 1 and find the first turn. Lookup goes by position, so in a list whose turns carry ids 5 and 9, the number 2 finds the second turn and 5 finds nothing. A turn's own tag and prefix, marked or not, must read back as its id, up to the largest int.

Two smaller points remain. A body without words should disappear without disturbing the lines on either side, so I place the blank line between two short ones. In the generated turns I vary the person number and mark every third turn, so prefixes differ in length and the room for a body varies with them. This changes the sequence the fixed seed produces, which is harmless because no check depends on particular generated values. Everything asked here follows from the header's contract, so the program itself should not need to change.

@@ -17,9 +17,9 @@
 // Turns small meeting records into numbered transcripts and checks each stage that follows.
 // Segments become turns with an id, a clock, a label and sometimes a mark; turns become lines with
 // a prefix and a body; lines are packed into chunks under a character budget, and a chunk can be
-// halved. The way back is covered too, from an id cited in free text to its number. The last test
-// runs generated turns through packing and halving and compares the pieces with those of each turn
-// packed alone.
+// halved. The way back is covered too, from an id cited in free text to its number and from lines
+// to whole turns. The last test runs generated turns through packing and halving. It compares the
+// pieces with those of each turn packed alone, and the pieces put together again with the turns.
 MeetingSegment me(double start, double end, std::string text) {
   return MeetingSegment(MeetingSpeaker::me, start, end, std::move(text));
 }
@@ -45,6 +45,77 @@
     text += word;
   }
   return text;
+}
+
+// Each turn as one uncut line: what the lines of any chunks have to add up to.
+std::vector<Line> linesOf(const std::vector<Turn>& turns) {
+  std::vector<Line> lines;
+  for (const auto& turn : turns) lines.emplace_back(turn);
+  return lines;
+}
+
+// Undoes the cuts between words: a line that shares id, prefix and times with the one before it is
+// a further piece of the same turn, and its body is appended after the space that the cut
+// swallowed. A piece that differs in any of these stays a line of its own, so it shows as one too
+// many.
+std::vector<Line> rejoined(const std::vector<TranscriptChunk>& chunks) {
+  std::vector<Line> whole;
+  for (const auto& chunk : chunks) {
+    for (const auto& line : chunk.lines) {
+      const bool continues = !whole.empty() && whole.back().id == line.id && whole.back().prefix == line.prefix &&
+                             whole.back().start == line.start && whole.back().end == line.end;
+      if (continues) {
+        whole.back().body += ' ';
+        whole.back().body += line.body;
+      } else {
+        whole.push_back(line);
+      }
+    }
+  }
+  return whole;
+}
+
+// Field by field, so that a failure names the line and what is wrong with it.
+void expectSameLines(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ", " + NumberedTranscript::tag(expected[i].id));
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].prefix, expected[i].prefix);
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].end, expected[i].end);
+    EXPECT_EQ(actual[i].body, expected[i].body);
+  }
+}
+
+// What a chunk tells of itself, worked out again from its lines.
+void expectChunkMatchesItsLines(const TranscriptChunk& chunk) {
+  ASSERT_FALSE(chunk.lines.empty());
+  std::string text;
+  std::set<int> ids;
+  double end = chunk.lines[0].end;
+  for (const auto& line : chunk.lines) {
+    if (!text.empty()) text += '\n';
+    text += line.prefix + " " + line.body;
+    ids.insert(line.id);
+    end = std::max(end, line.end);
+  }
+  EXPECT_EQ(chunk.text(), text);
+  EXPECT_EQ(chunk.ids(), ids);
+  EXPECT_EQ(chunk.start(), chunk.lines[0].start);
+  EXPECT_EQ(chunk.end(), end);
+}
+
+// Halves a chunk and then its halves, until halving has nothing left to cut.
+std::vector<TranscriptChunk> halvedToTheEnd(const TranscriptChunk& chunk) {
+  const auto halves = chunk.halved();
+  if (halves.size() < 2) return halves;
+  std::vector<TranscriptChunk> ends;
+  for (const auto& half : halves) {
+    const auto parts = halvedToTheEnd(half);
+    ends.insert(ends.end(), parts.begin(), parts.end());
+  }
+  return ends;
 }
 
 // --- Turns from a record -----------------------------------------------------------
@@ -128,6 +199,28 @@
   // Ids start at 1 and end at the number of turns; an id outside that range gives nothing.
   EXPECT_FALSE(transcript.turn(0));
   EXPECT_FALSE(transcript.turn(4));
+  EXPECT_FALSE(transcript.turn(-1));
+  // 2^32 + 1 would be 1 if it were narrowed to 32 bits.
+  EXPECT_FALSE(transcript.turn(4294967297LL));
+  // `find` gives the turn itself, not a copy, within the same bounds.
+  EXPECT_EQ(transcript.find(1), &transcript.turns[0]);
+  EXPECT_EQ(transcript.find(3), &transcript.turns[2]);
+  EXPECT_EQ(transcript.find(0), nullptr);
+  EXPECT_EQ(transcript.find(4), nullptr);
+  EXPECT_EQ(transcript.find(4294967297LL), nullptr);
+}
+
+TEST(NumberedTranscript, TurnsGivenAsAListKeepTheirIdsAndAreFoundByPosition) {
+  const NumberedTranscript transcript(
+      std::vector<Turn>{Turn{.id = 5, .label = "You", .start = 1, .end = 2, .text = "One two"},
+                        Turn{.id = 9, .label = "Them", .start = 3, .end = 4, .text = "Three"}});
+  ASSERT_EQ(transcript.turns.size(), 2u);
+  EXPECT_EQ(transcript.turns[0].id, 5);
+  EXPECT_EQ(transcript.turns[1].id, 9);
+  EXPECT_EQ(transcript.wordCount(), 3);
+  // The lookup counts positions from 1 and doesn't compare the ids.
+  EXPECT_EQ(transcript.find(2), &transcript.turns[1]);
+  EXPECT_FALSE(transcript.turn(5));
 }
 
 // --- Ids read back ---------------------------------------------------------------------
@@ -154,6 +247,20 @@
   for (const auto& c : cases) EXPECT_EQ(NumberedTranscript::id(c.text), c.id) << c.text;
 }
 
+TEST(NumberedTranscript, ATurnsOwnTagAndPrefixReadBackAsItsId) {
+  for (const int number : {1, 9, 10, 4321, 2147483647}) {
+    for (const bool marked : {false, true}) {
+      const Turn turn{
+          .id = number, .label = "Person 12", .start = 3723, .end = 3730, .text = "x", .marked = marked};
+      EXPECT_EQ(turn.tag(), "S" + std::to_string(number));
+      EXPECT_EQ(NumberedTranscript::tag(number), turn.tag());
+      // The prefix holds more numbers, in the clock and the label; the first one counts.
+      EXPECT_EQ(NumberedTranscript::id(turn.tag()), std::optional<int>(number)) << turn.tag();
+      EXPECT_EQ(NumberedTranscript::id(turn.prefix()), std::optional<int>(number)) << turn.prefix();
+    }
+  }
+}
+
 // --- Chunks ------------------------------------------------------------------------------
 
 TEST(NumberedTranscript, ChunksOfAShortRecordAreGolden) {
@@ -171,6 +278,36 @@
   EXPECT_EQ(chunks[0].start(), 0);
   EXPECT_EQ(chunks[0].end(), 255);
   EXPECT_EQ(chunks[0].ids(), (std::set<int>{1, 2, 3, 4}));
+  expectSameLines(chunks[0].lines, linesOf(transcript.turns));
+}
+
+TEST(NumberedTranscript, ALineTakesItsFieldsFromItsTurn) {
+  const Turn turn{
+      .id = 7, .label = "Them", .start = 3723, .end = 3730, .text = "And the budget?", .marked = true};
+  const Line line(turn);
+  EXPECT_EQ(line.id, 7);
+  EXPECT_EQ(line.start, 3723);
+  EXPECT_EQ(line.end, 3730);
+  EXPECT_EQ(line.prefix, "[S7 1:02:03 Them, marked]");
+  EXPECT_EQ(line.body, "And the budget?");
+  EXPECT_EQ(line.text(), turn.line());
+}
+
+TEST(NumberedTranscript, AChunkTellsItsTextTimesAndIdsFromItsLines) {
+  // The first line ends last, as when one side talks over the other, and the two pieces of turn 4
+  // count as one id.
+  const TranscriptChunk chunk({Line(3, 20, 90, "[S3]", "a long answer"), Line(4, 30, 35, "[S4]", "yes"),
+                               Line(4, 30, 35, "[S4]", "go on")});
+  EXPECT_EQ(chunk.text(), "[S3] a long answer\n[S4] yes\n[S4] go on");
+  EXPECT_EQ(chunk.start(), 20);
+  EXPECT_EQ(chunk.end(), 90);
+  EXPECT_EQ(chunk.ids(), (std::set<int>{3, 4}));
+
+  const auto none = TranscriptChunk();
+  EXPECT_TRUE(none.text().empty());
+  EXPECT_EQ(none.start(), 0);
+  EXPECT_EQ(none.end(), 0);
+  EXPECT_TRUE(none.ids().empty());
 }
 
 TEST(NumberedTranscript, ABudgetBelowThreeHundredCountsAsThreeHundred) {
@@ -206,22 +343,15 @@
 TEST(NumberedTranscript, ALongTurnIsCutIntoPiecesThatShareItsPrefix) {
   const Turn turn{.id = 4, .label = "Person 12", .start = 600, .end = 900, .text = repeated("abcdefghi", 1000)};
   const auto chunks = NumberedTranscript({turn}).chunks(4800);
-  std::string joined;
-  const std::string prefix = turn.prefix();
   // The room for a body is 4800 - 20 - 1 = 4779, with 1 for the space after the prefix.
-  ASSERT_EQ(Text::characterCount(prefix), 20u);
+  ASSERT_EQ(Text::characterCount(turn.prefix()), 20u);
   for (const auto& chunk : chunks) {
-    for (const auto& line : chunk.lines) {
-      EXPECT_EQ(line.id, 4);
-      EXPECT_EQ(line.prefix, prefix);
-      EXPECT_LE(Text::characterCount(line.body), 4779u);
-      // A cut falls between two words and swallows the space there, so putting one back has to
-      // restore the turn's text exactly.
-      if (!joined.empty()) joined += ' ';
-      joined += line.body;
-    }
-  }
-  EXPECT_EQ(joined, turn.text);
+    expectChunkMatchesItsLines(chunk);
+    for (const auto& line : chunk.lines) EXPECT_LE(Text::characterCount(line.body), 4779u);
+  }
+  // A cut falls between two words and swallows the space there, so putting one back has to restore
+  // the turn's text exactly. The pieces join only if they share the id, the prefix and both times.
+  expectSameLines(rejoined(chunks), {Line(turn)});
   EXPECT_GT(chunks.size(), 1u);
 }
 
@@ -230,17 +360,29 @@
   const Line line(1, 0, 1, "[S1]", std::string(700, 'y') + " end");
   const auto chunks = TranscriptChunk::pack({line}, 300);
   std::vector<std::size_t> bodies;
-  for (const auto& chunk : chunks)
-    for (const auto& piece : chunk.lines) bodies.push_back(Text::characterCount(piece.body));
+  std::string run;
+  for (const auto& chunk : chunks) {
+    for (const auto& piece : chunk.lines) {
+      bodies.push_back(Text::characterCount(piece.body));
+      run += piece.body;
+      EXPECT_EQ(piece.prefix, "[S1]");
+    }
+  }
   // The 700 letters fill two pieces of 295. The 110 left over and " end" make the last one of 114.
   EXPECT_EQ(bodies, (std::vector<std::size_t>{295, 295, 114}));
+  // A cut inside a word swallows nothing, so here the bodies join without a space.
+  EXPECT_EQ(run, line.body);
 }
 
 TEST(NumberedTranscript, AWordlessBodyDropsOut) {
   // The 400 spaces are longer than the room, so the body has to be cut, and cutting finds no word
   // to keep.
-  const Line blank(1, 0, 1, "[S1]", std::string(400, ' '));
+  const Line blank(2, 1, 2, "[S2]", std::string(400, ' '));
   EXPECT_TRUE(TranscriptChunk::pack({blank}, 300).empty());
+  // The lines on either side of it stay as they are.
+  const Line before(1, 0, 1, "[S1]", "before");
+  const Line after(3, 2, 3, "[S3]", "after");
+  expectSameLines(rejoined(TranscriptChunk::pack({before, blank, after}, 300)), {before, after});
 }
 
 TEST(NumberedTranscript, HalvingCutsNearTheMiddle) {
@@ -253,6 +395,7 @@
   const auto halves = single.halved();
   EXPECT_GE(halves.size(), 2u);
   for (const auto& half : halves) EXPECT_LE(Text::characterCount(half.text()), 501u);
+  expectSameLines(rejoined(halves), single.lines);
 
   const TranscriptChunk shortOne({Line(1, 0, 1, "[S1]", "short")});
   // A short single line comes back as it is, so a caller that halves for a retry can't count on
@@ -267,6 +410,26 @@
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0].lines.size(), 2u);
   EXPECT_EQ(cut[1].lines.size(), 1u);
+  expectSameLines(rejoined(cut), uneven.lines);
+}
+
+TEST(NumberedTranscript, HalvingToTheEndLeavesSingleLinesOfTheSameTurns) {
+  // The middle turn has 300 * 7 - 1 = 2,099 characters, so all three fit in one chunk at first.
+  const std::vector<Turn> turns{
+      Turn{.id = 1, .label = "You", .start = 0, .end = 4, .text = "Shall we start?"},
+      Turn{.id = 2, .label = "Person 1", .start = 5, .end = 300, .text = repeated("launch", 300)},
+      Turn{.id = 3, .label = "Person 2", .start = 301, .end = 304, .text = "Yes.", .marked = true}};
+  const auto chunks = NumberedTranscript(turns).chunks(NumberedTranscript::chunkBudget);
+  ASSERT_EQ(chunks.size(), 1u);
+
+  const auto ends = halvedToTheEnd(chunks[0]);
+  // More ends than turns: the long one was cut as well, not just parted from its neighbours.
+  EXPECT_GT(ends.size(), turns.size());
+  for (const auto& end : ends) {
+    EXPECT_EQ(end.lines.size(), 1u);
+    expectChunkMatchesItsLines(end);
+  }
+  expectSameLines(rejoined(ends), linesOf(turns));
 }
 
 // Generated records: the chunks' lines, in order, are the turns' pieces, none
@@ -288,7 +451,14 @@
         if (w > 0) text += ' ';
         text += vocabulary[std::uniform_int_distribution<std::size_t>(0, vocabulary.size() - 1)(random)];
       }
-      turns.push_back(Turn{.id = i, .label = "Person 1", .start = i * 7.0, .end = i * 7.0 + 6, .text = text});
+      // Labels and marks vary, so the prefixes differ in length and leave different room for a body.
+      const int person = std::uniform_int_distribution<int>(1, 12)(random);
+      turns.push_back(Turn{.id = i,
+                           .label = "Person " + std::to_string(person),
+                           .start = i * 7.0,
+                           .end = i * 7.0 + 6,
+                           .text = text,
+                           .marked = i % 3 == 0});
     }
     // Budgets from 100 up include some below the least size of 300, and effective repeats that
     // floor for the checks.
@@ -297,27 +467,30 @@
     const auto chunks = transcript.chunks(budget);
     const int effective = std::max(budget, 300);
 
-    std::vector<std::string> expected;
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Line> expected;
     for (const auto& turn : turns) {
       // Each turn is packed alone to learn its pieces. Where a turn is cut must depend on its own
       // length and the budget, not on its neighbours, or the two lists would differ.
       const auto pieces = TranscriptChunk::pack({Line(turn)}, effective);
-      for (const auto& chunk : pieces)
-        for (const auto& line : chunk.lines) expected.push_back(std::to_string(line.id) + "|" + line.body);
+      for (const auto& chunk : pieces) expected.insert(expected.end(), chunk.lines.begin(), chunk.lines.end());
     }
-    std::vector<std::string> actual;
+    std::vector<Line> actual;
     for (const auto& chunk : chunks) {
       ASSERT_FALSE(chunk.lines.empty());
+      expectChunkMatchesItsLines(chunk);
       const auto length = static_cast<int>(Text::characterCount(chunk.text()));
       // Going over the budget is allowed just for a line that stands alone, as there is nothing to
       // move out of the chunk.
       if (length > effective) {
-        EXPECT_EQ(chunk.lines.size(), 1u) << "round " << round;
+        EXPECT_EQ(chunk.lines.size(), 1u);
       }
-      for (const auto& line : chunk.lines) actual.push_back(std::to_string(line.id) + "|" + line.body);
-      // Single lines are left out because halving may give them back whole or in more than two
-      // parts.
-      if (chunk.lines.size() >= 2) {
+      actual.insert(actual.end(), chunk.lines.begin(), chunk.lines.end());
+      // Halving may give a single line back whole or in more than two parts, so for one of those
+      // only the parts put together again are compared.
+      if (chunk.lines.size() == 1) {
+        expectSameLines(rejoined(chunk.halved()), chunk.lines);
+      } else {
         const auto halves = chunk.halved();
         ASSERT_EQ(halves.size(), 2u);
         auto joined = halves[0].lines;
@@ -327,8 +500,11 @@
         EXPECT_FALSE(halves[1].lines.empty());
       }
     }
-    // Comparing id and body in order shows a lost, repeated or swapped piece at once.
-    EXPECT_EQ(actual, expected) << "round " << round;
+    // Comparing whole lines in order shows a lost, repeated or swapped piece at once.
+    expectSameLines(actual, expected);
+    // Both lists come from the packing, so a word lost at a cut would be missing from each of them.
+    // The turns themselves still have it.
+    expectSameLines(rejoined(chunks), linesOf(turns));
   }
 }
 
